File Open treats the running program's own temporary folder as a place for projects. With an untitled project open, the dialog starts in that folder at the untitled file. A file picked from the folder goes on to the close of the open project, which needs that same folder. The dialog should start in the usual open folder instead, and a file picked there should be refused with a message while the open project stays open.

ChooseProjectFile first sets request.initialPath to InitialOpenFolder(). It then overwrites that value whenever files.projectFilePath is not empty, with the package if there is one and otherwise with the project file. That suits a project in a user's folder. A project made from a template stays untitled until its first save, and its file lies in the instance folder, the one GetQuorvantaTempDir() returns. So File Open starts among the program's own working files, where the user has no projects to look for.

The second half of the problem is what happens to the answer. The chosen path only has to pass CheckProjectFileToOpen and StageIfCompound before CloseForReopen runs. A project's working copy is a valid file kind for that check, so the open project's own .wc can pass. The close then probably deletes that very file. Even if it did not, TakeChosenFile probably derives the new working copy's path from the same folder and base name, so source and copy would be one file. Either way the user loses the open project and gets nothing in return, so the refusal has to come before the close.

Both halves ask the same question: does this path lie in this instance's folder? I answer it with one helper, LiesInInstanceFolder, which compares canonical folders so that a symbolic link or a trailing slash does not matter. It answers false when GetQuorvantaTempDir() is empty, because QDir would otherwise take the empty path for the current directory. m_bUntitled could decide the start folder, but it says nothing about the chosen file. The global IsInstanceFolder is too wide: it also accepts folders of other instances, and a working copy left there by an ended instance is something a user may open on purpose.

Suppose the instance folder is /tmp/inst7/ and the working folder is /home/u/work/. With the untitled /tmp/inst7/new.prj open, the request carries initialPath /tmp/inst7/new.prj today; with the new condition it keeps /home/u/work/, and filterIndex keeps its default of 1. With /home/u/work/Demo.prj open, the dialog still starts at that file, or at its package. If the user then picks /tmp/inst7/Demo.wc, the present code goes on to CloseForReopen once the check passes, whereas the new code shows a message naming the file and returns false with Demo still open.

A cancelled dialog has to return before the new check, since an empty path would resolve to the current directory, so the empty test becomes its own early return. I leave opens by a given path alone, because the program may use them on files in its own folder and that would have to be checked first. Tests should pin down the initialPath for an untitled project, the unchanged start for a named one, and the refusal: one message, a false result and the project still open. A working copy in another instance's folder should still get past the new check.

@@ -85,6 +85,17 @@
         app->profile() ? app->profile()->value(QStringLiteral("Current Dir/Dir")).toString() : QString();
     return !current.isEmpty() && QFileInfo(current).isDir() ? current : QString();
 }
+
+// A file directly in this instance's own folder (a working copy, an untitled project): the
+// program's, never a project its user keeps there.
+bool LiesInInstanceFolder(const QString& path)
+{
+    const QString instanceFolder = GetQuorvantaTempDir();
+    if (instanceFolder.isEmpty())
+        return false;
+    const QString folder = QFileInfo(path).absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == QDir(instanceFolder).canonicalPath();
+}
 } // namespace
 
 bool CheckProjectFileToOpen(const QString& path)
@@ -136,16 +147,26 @@
     request.filter = QString::fromLatin1(OPEN_FILTER);
     request.defaultExtension = QStringLiteral(".prj, .qvz, .qvt");
     request.initialPath = InitialOpenFolder();
-    if (!files.projectFilePath.isEmpty()) {
+    // An untitled project lies in the instance folder: the dialog starts in the usual one then.
+    if (!files.projectFilePath.isEmpty() && !LiesInInstanceFolder(files.projectFilePath)) {
         const QString package =
             m_compoundFile ? m_compoundFile->GetCompoundFilePath(files.projectDir) : QString();
         request.initialPath = package.isEmpty() ? files.projectFilePath : package;
         request.filterIndex = package.isEmpty() ? 1 : COMPOUND_FILTER_ENTRY;
     }
     const QString chosen = ChooseFile(request);
+    if (chosen.isEmpty())
+        return false;
+    // The close and the open both work on the files of the instance folder; none of them can be
+    // the file to open, and the open project stays as it is.
+    if (LiesInInstanceFolder(chosen)) {
+        QvMessageBox(QStringLiteral("%1 lies in the folder of the program's temporary files.\n\n"
+                                    "Please select the Project file itself to open!")
+                         .arg(chosen));
+        return false;
+    }
     // A package is unpacked and checked whole before the open project is asked about.
-    if (chosen.isEmpty() || !CheckProjectFileToOpen(chosen) || !m_compound.StageIfCompound(chosen) ||
-        !CloseForReopen())
+    if (!CheckProjectFileToOpen(chosen) || !m_compound.StageIfCompound(chosen) || !CloseForReopen())
         return false;
     TakeChosenFile(chosen);
     return true;
